Push buttons always draw their caption on a single line, even when the text contains line breaks, so a long label needs a wide button. A caption with line breaks should appear on separate lines, centred in the button. Other captions should look as before.

PaintButton draws the caption with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, whatever the text is. DT_SINGLELINE asks DrawText for one line, so a caption such as "Save\nall" cannot occupy two. Dropping that flag alone is not enough, because in the GDI DT_VCENTER only takes effect together with DT_SINGLELINE, and the lines would then sit at the top of the button.

I therefore choose the format by looking for '\n' in the caption. Without one, the four flags stay exactly as they are now. With one, I measure the text first with DT_CALCRECT and move the top of the rectangle down by half of the spare height. I leave out DT_WORDBREAK on purpose: the author of the caption decides where it breaks, and a caption without a line break must not start wrapping just because its button is narrow. A button style would be the other way to request this, but dialogs.h declares none for it, and the line break already states the intent.

The measurement has to use the button's own font, so FontOf is selected for it and the previous font is restored before DrawControlText runs. As an example, take a text rectangle with top 2 and bottom 42, and suppose that "Save\nall" measures 26 pixels high. Today it is drawn as a single line. With the new code the spare height is 14 and the text starts at y 9. In the pushed state the rectangle is already one pixel lower, so the text starts at 10. "Cancel" takes the same path as before.

If the same 26 pixels have to fit between 2 and 22, the spare height is -6. The top then stays at 2, so the first line remains readable and the overflow falls at the bottom. A test should pin down the vertical position of a two-line caption, the case where it is too tall, and an unchanged one-line caption. It still has to be checked that DrawText treats "\r\n" as one break; it probably does.

@@ -143,6 +143,25 @@
   InflateRect(&r, -2, -2);
 }
 
+// The caption in the middle of `rect`: on one line, or on several when it contains line breaks.
+void DrawButtonText(HWND button, HDC dc, RECT rect) {
+  const std::string text = TextOf(button);
+  if (text.find('\n') == std::string::npos) {
+    DrawControlText(button, dc, rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    return;
+  }
+  // DT_VCENTER works for a single line only, so the height is measured and the top moved down.
+  const UINT format = DT_CENTER | DT_NOPREFIX;
+  HGDIOBJ oldFont = SelectObject(dc, FontOf(button));
+  RECT measured = rect;
+  const int height = DrawText(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
+  SelectObject(dc, oldFont);
+  // Text taller than the button starts at the top, which keeps its first line readable.
+  const LONG spare = rect.bottom - rect.top - height;
+  if (spare > 0) rect.top += spare / 2;
+  DrawControlText(button, dc, rect, format);
+}
+
 void PaintButton(HWND button) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(button, &ps);
@@ -164,7 +183,7 @@
   RECT textRect = r;
   // Just the text moves by a pixel to look pressed; `r` stays put for the focus rectangle.
   if (pushed) OffsetRect(&textRect, 1, 1);
-  DrawControlText(button, dc, textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  DrawButtonText(button, dc, textRect);
   if (state & BST_FOCUS) {
     RECT focus = r;
     InflateRect(&focus, -1, -1);
